The window has a curve editor and a step editor for each of the two MSEGs, and an edit reaches one MSEG at a time. Giving both the same shape means drawing it twice by hand. I would like an edit started with Shift held to go to both MSEGs, so that the other one takes the whole curve, or the whole step row with its step count. Undo must be able to bring back both. Pressing or releasing Shift during a drag should change nothing, and the mouse cursor should show when an edit goes to both. Edits without Shift stay as they are.

Today every write in handleMsegEdit is tied to the index i of the editor that was touched. The curve branch publishes its bytes to Block::mseg1Points + i. The step branch writes Block::mseg1Steps + i and then sets the parameter Param::mseg1NumSteps + i. No path takes an edit made in one editor to the other MSEG, so a user who wants both to have the same shape has to draw it twice.

The bytes themselves do not depend on the MSEG. Both branches fill a fixed-size buffer from the control, and only the index added to the block id decides where the buffer goes. Since MSEG 2's ids follow MSEG 1's by one, writing the same buffer to a second target needs only a second index. That makes this function the natural place for the feature.

Shift suits the request because it needs no new button or stored setting. The two controls use the left and right buttons and the double click, and their descriptions mention no modifier keys. Whether either control already reacts to Shift in its mouse handling still has to be checked. I avoid Alt because some desktop environments take an Alt drag to move the window, and Ctrl because a Ctrl click counts as a right click on macOS.

The main question is when to read the key. If handleMsegEdit read it on every change, a user could start a plain drag, press Shift halfway and overwrite the other MSEG without an undo step for it. onEditStarting runs at every press before anything changes, and it is already where undo is recorded, so I decide there once. The rest of the drag then follows that decision, whatever happens to the key.

The decision has to travel from the press to the later writes. A member of Editor would mean changing the class declaration for one transient bit, and a variable at file level would be shared by every open window of the plug-in. Each JUCE component already carries a property set, so I store the flag on the editor being pressed. An editor that has never been pressed has no such property, and a missing property reads as false, so a change that arrives before any press still goes only to its own MSEG.

Undo needs care, because the present lambda pushes one item, and only for the MSEG whose tab is shown. With Shift held I also push an item for the other MSEG, before the one for the MSEG shown. The first undo then brings back the MSEG on screen, and the second brings back the other. I accept two undo steps here, because pushMsegUndoItem takes one flag for one MSEG and a combined item would have to be built elsewhere. What an item holds is set outside these lines; it probably covers the curve, the row and their parameters, which is worth confirming.

Take a concrete case: the tab slot is 0 and the user drags in MSEG 1's step header until the control holds 12 steps. Today the press pushes one item with false, the row goes to Block::mseg1Steps + 0, and Param::mseg1NumSteps + 0 becomes 12. Without Shift the new lines do the same. With Shift the press pushes an item with true and then one with false, the row goes to Block::mseg1Steps + 0 and + 1, and both step count parameters become 12.

The curve works the same way. An edit in MSEG 2's curve editor has i equal to 1, so today it publishes to Block::mseg1Points + 1 only. With Shift held at the press, the loop publishes to + 0 as well, with the same 64 points. The other MSEG therefore takes the whole curve, not just the point that moved. I prefer that to applying the same change to two different curves, because the two curves need not have a matching point to move.

In the step branch I keep the rule that ties the count to the row, and apply it to each target separately. The count parameter of an MSEG is set only after that MSEG's block has accepted the row, and its listeners are told only then. If one block is missing or refuses the write, the other still gets a matching row and count. The function still returns true in every matched case, so the caller keeps treating the control as handled.

The other MSEG's own editor also has to show the new shape. I do not set it directly, because both branches already call triggerAsyncUpdate on each block they write. The window probably reacts to that by calling refreshMsegViews, as it would for any other block change. Writing through the same path means the second editor gets its content from the block, which is also what the voices read.

A modifier that silently overwrites a second curve needs a visible sign. While Shift is held, a shown editor gets the copying cursor, and during a drag the cursor follows the decision taken at the press instead of the key. I update it from updateMsegPlayheads, which the window's 80 ms timer calls, so the cursor can lag the key by about one tick. JUCE's current modifiers are refreshed by keyboard and mouse events that reach the plug-in, so without keyboard focus the cursor may only change at the next mouse movement.

The cursor is set only when the copying cursor has to appear or disappear. That avoids setting it again on every tick, and an editor that has never shown the copying cursor keeps whatever cursor it has. After Shift is released the cursor goes back to the normal one, which is right as long as neither control sets a special cursor of its own. That is a small thing to check in their constructors.

A press with Shift that ends up changing nothing still leaves its undo steps, two instead of one. The present lambda has the same habit for a single step, since it records at the press without knowing whether a change will follow. Holding the items back until the first real change would also alter plain edits, and nobody asked for that here.

A test can set JUCE's current modifiers and then call onEditStarting followed by uiControlChanged for each kind of editor. With Shift, both blocks should hold identical bytes, both step counts should match for the step editor, and the undo history should gain two steps. Without Shift, the other MSEG's block and count should stay untouched. A third case should clear Shift between the start and the change and still expect both MSEGs to be written, and the reverse order should write only one.

@@ -25,6 +25,39 @@
     return p.normalise (p.getCurrentValue());
 }
 
+// Set on a curve or step editor at each press: whether the edit it starts goes to both MSEGs.
+const juce::Identifier editsBothMsegs { "editsBothMsegs" };
+
+/** True while Shift is held, the key that sends an edit to both MSEGs. */
+bool isBothMsegsKeyDown()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+/** Whether the edit last started in the editor goes to both MSEGs; false before its first press. */
+bool editsBoth (const juce::Component& editor)
+{
+    return (bool) editor.getProperties()[editsBothMsegs];
+}
+
+/** Whether an edit in ownMseg's editor is written to the MSEG given: always to its own, to the
+    other one only when the edit started with the key held. */
+bool editReaches (const juce::Component& editor, int ownMseg, int mseg)
+{
+    return mseg == ownMseg || editsBoth (editor);
+}
+
+/** Shows the copying cursor over an editor whose edit goes to both MSEGs, or would if it
+    started now. */
+void updateEditCursor (juce::Component& editor)
+{
+    // A drag keeps what its press decided, whatever happens to the key meanwhile.
+    const bool both = editor.isMouseButtonDown() ? editsBoth (editor) : isBothMsegsKeyDown();
+    // Set only when the copying cursor has to come or go, not at every call.
+    if ((editor.getMouseCursor() == juce::MouseCursor::CopyingCursor) != both)
+        editor.setMouseCursor (both ? juce::MouseCursor::CopyingCursor : juce::MouseCursor::NormalCursor);
+}
+
 /** Writes the bytes into the block the voices read, through its shared copy, and tells the
     block's listeners later on the message thread. */
 void publishBlock (DataBlock* block, const void* bytes, size_t size)
@@ -41,18 +74,27 @@
     // Even panel indices belong to MSEG 1 and odd ones to MSEG 2; panels 0 and 1 get curve editors
     // and panels 2 and 3 get step editors, so panel 3 becomes MSEG 2's step editor.
     const int mseg = panelIndex % 2;
-    // One undo step per edit, of the MSEG shown.
-    auto recordUndo = [this]
-    {
+    // One undo step per edit, of the MSEG shown, and one more, of the other MSEG, when the edit
+    // goes to both.
+    auto startEdit = [this] (juce::Component& editor)
+    {
+        // Decided once at the press: the key changing during a drag must not overwrite an MSEG
+        // that has no undo step.
+        const bool both = isBothMsegsKeyDown();
+        editor.getProperties().set (editsBothMsegs, both);
         // The flag is read when the edit starts, from the MSEG tab slot clamped to 0..1, not from
-        // the editor's own index; a tab value of 1 or more passes true.
-        pushMsegUndoItem (getEngine(), juce::jlimit (0, 1, getViewSlot (DisplayState::msegTab)) == 1);
+        // the editor's own index; a tab value of 1 or more gives true.
+        const bool secondShown = juce::jlimit (0, 1, getViewSlot (DisplayState::msegTab)) == 1;
+        // The other MSEG's step goes first, so the first undo brings back the MSEG shown.
+        if (both)
+            pushMsegUndoItem (getEngine(), ! secondShown);
+        pushMsegUndoItem (getEngine(), secondShown);
     };
 
     if (panelIndex < 2)
     {
         auto* curve = addControl (panel, std::make_unique<MsegControl> (this));
-        curve->onEditStarting = recordUndo;
+        curve->onEditStarting = [startEdit, curve] { startEdit (*curve); };
         // A second call with the same MSEG index replaces the stored pointer; handleMsegEdit and
         // the refresh methods look only at these two slots.
         msegEditors[(size_t) mseg] = curve;
@@ -60,7 +102,7 @@
     else
     {
         auto* steps = addControl (panel, std::make_unique<StepperControl> (this));
-        steps->onEditStarting = recordUndo;
+        steps->onEditStarting = [startEdit, steps] { startEdit (*steps); };
         stepEditors[(size_t) mseg] = steps;
     }
 }
@@ -89,8 +131,10 @@
                 points[(size_t) j] = { curve->getPointTime (j), curve->getPointLevelSquared (j), curve->getPointCurve (j) };
             uint8_t bytes[msegBlockLayout::pointBlockSize];
             writeMsegPoints (points, bytes);
-            // MSEG 2's block ids follow MSEG 1's by one, so i picks the block.
-            publishBlock (e.getDataBlock (Block::mseg1Points + i), bytes, sizeof (bytes));
+            // MSEG 2's block ids follow MSEG 1's by one, so m picks the block.
+            for (int m = 0; m < 2; ++m)
+                if (editReaches (*curve, i, m))
+                    publishBlock (e.getDataBlock (Block::mseg1Points + m), bytes, sizeof (bytes));
             return true;
         }
 
@@ -101,14 +145,19 @@
                 row[(size_t) k] = { steps->getStepPosition (k), steps->getStepLevel (k) };
             uint8_t bytes[msegBlockLayout::stepBlockSize];
             writeStepRow (row, bytes);
-            auto* block = e.getDataBlock (Block::mseg1Steps + i);
-            // The step count parameter changes only together with a successful block write,
-            // keeping the count and the step data in step; true is still returned on a failed
-            // write, since the control was matched.
-            if (block != nullptr && block->replaceData (bytes, sizeof (bytes)))
+            for (int m = 0; m < 2; ++m)
             {
-                parameter (Param::mseg1NumSteps + i).setValue ((float) steps->getStepCount());
-                block->triggerAsyncUpdate();
+                if (! editReaches (*steps, i, m))
+                    continue;
+                auto* block = e.getDataBlock (Block::mseg1Steps + m);
+                // Each MSEG's step count parameter changes only together with a successful write
+                // of its block, keeping the count and the step data in step; true is still
+                // returned on a failed write, since the control was matched.
+                if (block != nullptr && block->replaceData (bytes, sizeof (bytes)))
+                {
+                    parameter (Param::mseg1NumSteps + m).setValue ((float) steps->getStepCount());
+                    block->triggerAsyncUpdate();
+                }
             }
             return true;
         }
@@ -192,10 +241,17 @@
                                                   && c->getParentComponent()->isVisible(); };
     for (int i = 0; i < 2; ++i)
     {
+        // The cursor follows the key here too, as a key press alone reaches no editor.
         if (auto* curve = msegEditors[(size_t) i]; shown (curve))
+        {
             curve->setPlayhead (keyHeld ? e.getDisplayValue (CVoice::msegPositionSlot + i) : 0.0f);
+            updateEditCursor (*curve);
+        }
         if (auto* steps = stepEditors[(size_t) i]; shown (steps))
+        {
             steps->setPlayingStep (keyHeld ? e.getDisplayValue (CVoice::stepPositionSlot + i) : 0.0f);
+            updateEditCursor (*steps);
+        }
     }
 }
 
